On the competition tab, the buttons that set points and achieved ranks fill only the weight class on screen. After a competition the user has to open each class of both sexes and press the same button again in each discipline, and a class that is missed stays without points or ranks. Holding Ctrl while pressing one of these buttons should fill all weight classes of both sexes in that protocol, after an OK/Cancel question. The class shown and the current row should be as before afterwards. Without Ctrl the buttons should work as they do today.

The three point handlers, btnSetPointSnatchClick, btnSetPointLongCycleClick and btnSetPointBiathlonClick, each check that their protocol is active and pass its Position, Point and AtTheTeam fields to SetPoints. That ends in AwardPoints, which walks the table's current view. The competition tab keeps that view filtered to one sex and one class, so a press reaches only the athletes on screen.

The rank buttons have the same limit for a second reason. SetShownMadeRank reads the sex page shown and takes the class text, the dumbbell weight and the Sex value from it. It then calls SetMadeRank once. Even if the protocol showed more rows, that single call would hold them all to one class's norms.

Take the women's classes 63 and 68, with 63 shown, and a winner in each who has Position 1 and AtTheTeam set. Pressing the snatch points button today gives the 63 winner 20 points, and the 68 winner's Point stays as it was. With Ctrl held and OK answered, both get 20, and an athlete in second place in either class who counts for the team gets 18.

For ranks, suppose the women's page is shown with 63 chosen. Today the call uses the text of WeightW, the class 63 and Sex 0, and the men are not touched. With Ctrl, the women's classes are each looked up with WeightW and Sex 0, and the men's classes with WeightM and Sex 1. Each class therefore meets its own requirements.

I keep the plain press as it is and make the wide run something the user asks for. Filling all classes on every press would overwrite ranks or points corrected by hand in classes the user is not looking at. A new button or check box would need a control created and laid out elsewhere. A modifier key fits inside the existing handlers, and QGuiApplication::keyboardModifiers gives its state at the press.

Because the wide run changes rows that are not on screen, it asks first through Confirm, in the interface language that Translate picks. Cancel leaves the protocol untouched. The key is read before the question opens, so releasing Ctrl while the box is up makes no difference. A plain press asks nothing, so code that calls the handlers directly, as the window-grabbing test program does, meets no dialog unless Ctrl is down.

For points alone I could lift the filter and walk the whole table once, since a point depends only on the place and the team mark. I prefer to go class by class for points too. A row that belongs to no class, for instance because its weight is above every limit, may still hold an old place, and an unfiltered walk would award it points that no press on a class page can give. Going by class also makes the wide run equal to pressing the button on each class in turn, and it lets points and ranks share one loop.

That loop belongs in a local function, ForEachWeightClass, which takes the window and the protocol. The two competition selectors already list the classes, and FilterWeightClass already builds the filter for a given index, so no class limits need to be worked out again. The last argument, HasAll, is false, because btnNewCompetitionClick fills these selectors without an "all" item. A class with no athletes is skipped, which saves a pointless search of the norms.

The view has to come back exactly as it was. I save Filter and Filtered and set both again, rather than calling FilterShownWeightClass, because that function is tied to a selector and changes no filter when no item is selected. The restoring step runs through RunProtected, so an error in the middle of the walk does not leave the tab showing a class that its selector does not name.

A pending edit needs care, because changing a filter posts it, and a table with disabled controls does not ask its grid for a half-typed value. So I post the row before the controls are disabled, while the grid can still hand over its text. If the post is refused, the exception leaves before any class has been visited. I take the bookmark after the post, since a posted row is checked against the filter again and may leave the view.

Setting a filter makes the first row of the new view current, so the bookmark is used at the end to return to the old row. An empty view gives a bookmark that is not valid, and the BookmarkValid check covers that. The grid is told once, when WithControlsDisabled gives the controls back, so it does not flicker through the classes.

SetShownMadeRank now also returns when dsNormative is closed. SetMadeRank already does nothing in that state, so a plain press has the same outcome, but without the earlier check a Ctrl press would ask a question and then do nothing. The open class needs no special handling: its item text is the open class caption, and SetMadeRank is given that text together with the Sex of the selector it came from.

With a shared walk in place, the three point handlers would each need the same branch on the key. I move their common body into a local function, SetShownPoints, which takes the protocol, so that each handler names only its table. It still does nothing for a closed protocol and still goes through SetPoints with the same three fields. The comments that say the shown tab decides everything have to mention the Ctrl case as well.

A test should build a protocol with athletes in two women's classes and one men's class, and send a click with Qt::ControlModifier. After OK it should find points in all three classes, and the filter and current row should be unchanged. It should also check that Cancel changes nothing, that a plain click asks nothing and leaves the other classes alone, and that the men's ranks follow the men's dumbbell weight while the women's page is shown. The buttons' hints are probably set with the other window texts, so mentioning Ctrl there is a sensible follow-up.

@@ -1,9 +1,12 @@
 // The discipline protocols: building them from the register, places as
-// results change, the biathlon sum, team points and achieved ranks. The rules
-// themselves are in protocol_rules.cpp.
+// results change, the biathlon sum, team points and achieved ranks (of the
+// class shown or, with Ctrl held, of every class). The rules themselves are in
+// protocol_rules.cpp.
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QTabWidget>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "app/controls_disabled.h"
@@ -16,6 +19,69 @@
 
 // Name of the limit column in both weight class tables.
 const QString kWeight = QStringLiteral("Weight");
+
+// Whether a points or rank button is to fill every weight class instead of the
+// one shown: Ctrl is held while it is pressed.
+bool EveryClassAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Runs Step for each class of both competition selectors that has athletes in
+// the protocol, the protocol filtered to that class. The protocol gets its own
+// view and current row back whatever happens.
+void ForEachWeightClass(TfrmMain& Window, TClientDataSet& Protocol,
+                        const std::function<void(int Sex, const QString& WeightClass)>& Step) {
+  // Posted while the grid can still be asked for a half-typed cell, and before
+  // the bookmark: the posted row may leave the view.
+  if (Protocol.State() != TDataSetState::dsBrowse) {
+    Protocol.Post();
+  }
+  const QString filter = Protocol.Filter();
+  const bool filtered = Protocol.Filtered();
+  const TBookmark row = Protocol.GetBookmark();
+  WithControlsDisabled({&Protocol}, [&] {
+    RunProtected(
+        [&] {
+          for (const int sex : {0, 1}) {
+            const QComboBox& classes = sex == 1 ? *Window.cbCompManWeightClass : *Window.cbCompWomanWeightClass;
+            for (int i = 0; i < classes.count(); ++i) {
+              Window.FilterWeightClass(Protocol, sex, i, classes, false);
+              if (!Protocol.IsEmpty()) {
+                Step(sex, classes.itemText(i));
+              }
+            }
+          }
+        },
+        {[&] {
+          Protocol.SetFilter(filter);
+          Protocol.SetFiltered(filtered);
+          if (Protocol.BookmarkValid(row)) {
+            Protocol.GotoBookmark(row);
+          }
+        }});
+  });
+}
+
+// A points button: the class shown or, with Ctrl held and the question
+// answered with OK, every class. Nothing happens while the protocol is closed;
+// AtTheTeam is the condition passed on for each row.
+void SetShownPoints(TfrmMain& Window, TClientDataSet& Protocol) {
+  if (!Protocol.Active()) {
+    return;
+  }
+  TField& place = Protocol.FieldByName(QStringLiteral("Position"));
+  TField& point = Protocol.FieldByName(QStringLiteral("Point"));
+  TField& atTheTeam = Protocol.FieldByName(QStringLiteral("AtTheTeam"));
+  if (!EveryClassAsked()) {
+    Window.SetPoints(place, point, atTheTeam);
+    return;
+  }
+  if (Confirm(Window.Translate(QStringLiteral("Очки будут проставлены во всех весовых категориях"),
+                               QStringLiteral("Set points in every weight class")))) {
+    ForEachWeightClass(Window, Protocol,
+                       [&](int, const QString&) { Window.SetPoints(place, point, atTheTeam); });
+  }
+}
 
 }  // namespace
 
@@ -125,41 +191,42 @@
   SumBiathlon(Sender);
 }
 
-// Nothing happens while the protocol is closed; AtTheTeam is the condition passed on for each row.
 void TfrmMain::btnSetPointSnatchClick() {
-  if (dsSnatch.Active()) {
-    SetPoints(dsSnatch.FieldByName(QStringLiteral("Position")), dsSnatch.FieldByName(QStringLiteral("Point")),
-              dsSnatch.FieldByName(QStringLiteral("AtTheTeam")));
-  }
+  SetShownPoints(*this, dsSnatch);
 }
 
 void TfrmMain::btnSetPointLongCycleClick() {
-  if (dsLongCycle.Active()) {
-    SetPoints(dsLongCycle.FieldByName(QStringLiteral("Position")),
-              dsLongCycle.FieldByName(QStringLiteral("Point")),
-              dsLongCycle.FieldByName(QStringLiteral("AtTheTeam")));
-  }
+  SetShownPoints(*this, dsLongCycle);
 }
 
 void TfrmMain::btnSetPointBiathlonClick() {
-  if (dsBiathlon.Active()) {
-    SetPoints(dsBiathlon.FieldByName(QStringLiteral("Position")),
-              dsBiathlon.FieldByName(QStringLiteral("Point")),
-              dsBiathlon.FieldByName(QStringLiteral("AtTheTeam")));
-  }
-}
-
-// The shown tab decides everything: men's tab gives the men's dumbbell and class selectors and Sex
-// 1, otherwise the women's and Sex 0.
+  SetShownPoints(*this, dsBiathlon);
+}
+
+// Without Ctrl the shown tab decides everything: men's tab gives the men's dumbbell and class
+// selectors and Sex 1, otherwise the women's and Sex 0. With Ctrl held and the question answered
+// with OK, every class of both sexes is ranked, each with the dumbbell of its own sex.
 void TfrmMain::SetShownMadeRank(const QString& Discipline, const QComboBox& WeightW, const QComboBox& WeightM,
                                 TClientDataSet& Protocol, const QString& ResultName) {
-  if (!Protocol.Active()) {
+  // No rank can be given without the norms, so nothing is asked then either.
+  if (!Protocol.Active() || !dsNormative.Active()) {
+    return;
+  }
+  TField& result = Protocol.FieldByName(ResultName);
+  TField& madeRank = Protocol.FieldByName(QStringLiteral("MadeRankRef"));
+  const auto rankClass = [&](int Sex, const QString& WeightClass) {
+    SetMadeRank(Discipline, Sex == 1 ? WeightM.currentText() : WeightW.currentText(), WeightClass, Sex,
+                result, madeRank);
+  };
+  if (EveryClassAsked()) {
+    if (Confirm(Translate(QStringLiteral("Разряды будут присвоены во всех весовых категориях"),
+                          QStringLiteral("Set ranks in every weight class")))) {
+      ForEachWeightClass(*this, Protocol, rankClass);
+    }
     return;
   }
   const bool men = pcCompetitionWeight->currentWidget() == tbshCompMan;
-  SetMadeRank(Discipline, men ? WeightM.currentText() : WeightW.currentText(),
-              men ? cbCompManWeightClass->currentText() : cbCompWomanWeightClass->currentText(), men ? 1 : 0,
-              Protocol.FieldByName(ResultName), Protocol.FieldByName(QStringLiteral("MadeRankRef")));
+  rankClass(men ? 1 : 0, men ? cbCompManWeightClass->currentText() : cbCompWomanWeightClass->currentText());
 }
 
 void TfrmMain::btnSetMadeRankSnatchClick() {
